A caller of `Tavix::Create` has to pass the window's width and height in pixels, even when it only wants a window as large as the columns and rows already in the grid. It then has to add up columns, header, rows and border itself.

Let -1 as the width or the height mean "fit the content", as -1 already stands for a default elsewhere in the API. The fitted window must not exceed the screen. A grid without columns or rows, or a virtual grid still expecting rows, must get a usable size too. Other sizes keep their meaning.

`Tavix::Create` hands `width` and `height` straight to `window_->Create`, so the caller decides the outer size of the window and the grid offers no help with it. A caller that fills its columns and rows first and then wants a window that just shows them has to repeat the layout's arithmetic. That sum needs the border of the window frame and the header height, and the public `Tavix` class has no direct getter that returns the border in pixels.

The value -1 is free to carry this meaning. The API already uses it for "take the default": `AddColArgs::lWidth` and `AddRowArgs::lHeight` start at -1, and `AutoHeightRow` reads -1 as the default row height. The callers I know of pass positive sizes to `Create`, and -1 is no meaningful window size today. I compare with exactly -1 for width and height separately, so any other value, including another negative one, goes to `window_->Create` as it does now.

The parts of the sum are available before a window exists. `ViewLayout` declares `ContentWidth`, `ContentHeight` and `HeaderHeight`, and its static `BorderWidth` takes the appearance and border style that are set. I expect `ContentWidth` and `ContentHeight` to work from the table rather than from the last layout pass, and `ContentHeight` to leave the header out, since `HeaderHeight` is separate. Both points still have to be checked, because the fitted size depends on them. The size passed to `Create` is probably the outer size of the window, so the border counts once on each side.

The other way would be to create the window at some provisional size and resize it afterwards. That would lay out and perhaps paint the grid twice, and in virtual mode it could request rows for a size that is about to change. It would also need a native resize call that this code does not use so far. Computing the size first keeps `Create` a single step. It also means that, if measuring throws, `window_` is still empty and a later `Create` starts afresh.

Take three visible columns of 64 pixels, 20 rows of 15 pixels, a header of 20 pixels and a border of 2 pixels, and call `Create(0, 0, 0, -1, -1)`. Under the present lines `window_->Create` receives -1 and -1, which describes no usable window. Under the new lines the width is 192 + 4 = 196 and the height is 300 + 20 + 4 = 324. With `Create(0, 0, 0, -1, 200)` the width is still 196 and the height stays 200.

Content can be far larger than the display, so the fitted size needs an upper limit. `Host` reports the screen in twips together with the twips per pixel, and dividing the two gives pixels. For a `StandaloneHost` with its default screen of 1920 by 1080 pixels, 50 columns of 64 pixels come to 3200 + 4, and the width becomes 1920. The remaining columns are then reached by scrolling. I do the sum in `int64_t`, so that adding header and border to a very tall content cannot overflow before the limit applies. The lower limit is one pixel.

An empty grid is the first special case. Its content is 0 pixels wide and high, and fitting that literally would leave only the frame and perhaps the header. I fall back to one column of `GridTable::kDefaultColumnWidth`, which is 64, and one row of `DefaultRowHeight`, which starts at 15. With the same header and border as before, that gives 68 by 39 pixels. The fallback applies only when the content is 0, so a grid with a single narrow column still gets a window as narrow as that column.

Virtual mode is the second special case. The application supplies rows as they come into view, so before the window exists the row count is probably 0 and says nothing about how many rows will follow. One row would be a poor guess, and the full screen height would request many rows at once. While `IsVirtual` and `MoreRows` both hold, I make room for at least ten rows of the default height, which gives 150 + 20 + 4 = 174 pixels in the example. Once `MoreRows` is false, the rows present decide the height as in any other grid.

Scroll bars stay out of the sum. `VScrollWidth` and `HScrollHeight` give the thickness the bars had when they were made, and before the window exists there are none. If both sizes are fitted and the content is below the screen limit, bars should not be needed, although `RoomBelow` can extend the vertical range and deserves a check. If the caller fixes a height that is too small for the rows, the fitted width is still the width of the columns plus the frame, and a vertical bar takes its share of it.

Tests should read the window's size after `Create` and compare it with the sum of column widths, row heights, header and border, for both sizes fitted and for one fitted with one explicit. Further cases are an empty grid, a virtual grid before its first row, and a content wider than a small screen set through `SetScreenSizePixels`. A second `Create` with -1 must still return the existing handle, because the early return comes before the measuring.

@@ -1,4 +1,4 @@
-// Construction of the grid and its window.
+// Construction of the grid and its window, and the size of a window fitted to its content.
 #include "core/grid_table.h"
 #include "edit/editor.h"
 #include "header/grid_header.h"
@@ -14,8 +14,53 @@
 
 #include <tavix/error.h>
 #include <tavix/grid.h>
+#include <tavix/host.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavix {
+
+namespace {
+
+// Passed to Create as width or height: the window takes the size of its content.
+constexpr int32_t kFitContent { -1 };
+// The rows a fitted virtual grid has room for while the application may still supply rows.
+constexpr int32_t kVirtualFitRows { 10 };
+
+// Outer size of a window around `client` pixels: the frame is added on both sides, and the result
+// is at most the screen and at least one pixel.
+int32_t FittedSize(int64_t client, const layout::ViewLayout& view, int32_t screen)
+{
+    const int64_t border = layout::ViewLayout::BorderWidth(view.Appearance(), view.BorderStyle());
+    const int64_t outer = client + 2 * border;
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(outer, screen), 1));
+}
+
+// The columns side by side; room for one default column when there is nothing to show.
+int32_t FittedWidth(const core::GridTable& table, const layout::ViewLayout& view)
+{
+    int64_t columns = view.ContentWidth();
+    if (columns == 0)
+        columns = core::GridTable::kDefaultColumnWidth;
+    const Host& host = table.GetHost();
+    return FittedSize(columns, view, host.ScreenWidthTwips() / host.TwipsPerPixelX());
+}
+
+// The header and the rows below it; room for one default row when there is nothing to show.
+int32_t FittedHeight(const core::GridTable& table, const layout::ViewLayout& view)
+{
+    int64_t rows = view.ContentHeight();
+    if (rows == 0)
+        rows = table.DefaultRowHeight();
+    // The rows still to be requested are unknown, so the present ones do not tell the height.
+    if (table.IsVirtual() && table.MoreRows())
+        rows = std::max<int64_t>(rows, int64_t { kVirtualFitRows } * table.DefaultRowHeight());
+    const Host& host = table.GetHost();
+    return FittedSize(view.HeaderHeight() + rows, view, host.ScreenHeightTwips() / host.TwipsPerPixelY());
+}
+
+}  // namespace
 
 // Owns a StandaloneHost and points host_ at it, while the constructor below borrows one and leaves
 // ownHost_ empty.
@@ -62,15 +107,20 @@
 
 void Tavix::SetEventSink(TavixEvents* sink) { host_->SetEventSink(sink); }
 
+// A width or height of -1 fits the window to the columns or rows the grid holds now, up to the size
+// of the screen; the window does not follow later changes of the content.
 int32_t Tavix::Create(int32_t hwndParent, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // A second call returns the handle of the existing window and creates nothing.
     if (window_)
         return window_->Handle();
+    // Measured before the window exists, so that it is laid out and painted once, at its final size.
+    const int32_t outerWidth = width == kFitContent ? FittedWidth(*table_, *layout_) : width;
+    const int32_t outerHeight = height == kFitContent ? FittedHeight(*table_, *layout_) : height;
     window_ = std::make_unique<platform::GridWindow>(*table_, *layout_, *painter_, *keyboard_, *mouse_, *header_);
     // A zero result from the native Create is a failure: the half-built window is dropped so that
     // a later Create can try again, and then the error is thrown.
-    if (window_->Create(hwndParent, x, y, width, height) == 0) {
+    if (window_->Create(hwndParent, x, y, outerWidth, outerHeight) == 0) {
         window_.reset();
         throw TavixError::Runtime(rtObjectNotSet);
     }
